When a folder of saved inputs is replayed with the plain build of a fuzz program, the first input that crashes the target or draws a sanitizer report ends the whole run, so the inputs after it are never tried. Sorting a batch of crash files means starting the program again by hand for each one.

I want to pass `--separate` right after the target's own arguments and have every input tried regardless of how the others end. The run should finish with a list of the failing inputs and how each ended, and exit 1 if there were any. Runs without the option must behave as they do now.

The plain build reads each file into `input` and calls `target.run(input)` in the driver's own process. The opening comment says what follows from that: a sanitizer report ends the run first. That suits a regression corpus, where any crash is a failure and the last name on stderr identifies the culprit. It does not suit a folder of crash files, where most inputs are expected to kill the process and the useful answer is which ones still do.

Take a folder `/w/in` with the files `a`, `b` and `c`, where only `b` makes the target segfault. Today stderr shows `a` and then `b`, and the process dies. `c` is never read, the `%zu inputs` line is never printed, and `target.finish()` is never reached. Nothing inside the loop can prevent this, because the crash takes the loop down with it. The input needs a process of its own.

So I fork once per input when `--separate` is given. A signal handler that jumps back into the loop would be the alternative without a child, but the heap and the target's globals would be in an unknown state after a fault, and a sanitizer normally ends the process after its report anyway. Starting the whole program afresh for each file would be safe too, but it would repeat `prepare` every time. Forking after `prepare` keeps that work shared, and each child starts from the same memory as the one before it.

That also decides what to do with `ready`. The contract in `FuzzTarget` describes it as bringing the target to the state its inputs start from, so that no child pays for it, and the fuzzer build calls it once after `prepare`. Separate runs have the same shape, so I call it once before the first fork, if the target has one. The ordinary plain run does not call it today, and I leave that alone. The contract's comment mentions only the fuzzer, so its wording will be slightly narrower than the use.

The target's goal cannot be judged in this mode. Whatever `run` counts is counted in a child and disappears with it, so `finish` in the parent would see a target that ran nothing and could report a failure that means nothing. I therefore skip `finish` and let the result depend on the children alone: 0 when every child comes back cleanly, 1 otherwise. The opening comment has to say this, because it currently ties exit status 1 to the goal.

Skipping `finish` has a consequence at the end of the program. The existing remark about `_exit(0)` in the fuzzer branch says the client's globals are freed in order only through the registry, never by the destructors of the program's end. `finish` is probably where a target does that freeing in a plain run. A parent that has called `ready` and then returns from `main` could crash in those destructors after a perfectly good run. Both the child and the parent therefore leave through `_exit`, and each flushes stdout first because `_exit` does not. The parent also flushes its streams before each fork, since a child would otherwise inherit buffered text and write it a second time.

For the child's result, `waitpid` without options reports only a child that has ended, so there are two failing cases: a signal, or a nonzero exit status, which is what a sanitizer report usually gives. With the three files above, the new run tries all of them, prints `/w/in/b: killed by signal 11` and then `3 inputs, 1 failed`, and exits 1. If none of them fails, the output is `3 inputs, 0 failed` and the exit status is 0. If a child cannot be started, that input is listed as failed too, because it was not tried and must not pass for clean.

The option is recognised only at position `1 + used`, directly after the arguments that `prepare` claims, so the target's own arguments keep their places. An input file literally named `--separate` in that position now has to be given as `./--separate`. An unreadable file still ends the run with 2, in both modes, because that is a mistake in the invocation and not a finding. I still have to check that no target's `prepare` rejects or claims the extra word.

A test should use a small target that aborts on one chosen input and place that input between two harmless ones. It should expect the later input's name on stderr, one failure line, the count and exit status 1. A clean folder should give 0 even with a target whose `finish` answers false, and the same folder without the option should still give 1. Isolation covers memory only: a target that writes files leaves them for the next child, just as it does for the next input today.

@@ -1,7 +1,10 @@
 // The driver of every fuzz program. Built plain, it runs each input file named (a folder stands
 // for the files in it, in name order) once and exits 1 if the target's goal was not met; a
-// sanitizer report ends the run first. Built with AFL++ (WB_FUZZ_AFL), it runs the inputs the
-// fuzzer hands it in persistent mode, many in one process, from shared memory.
+// sanitizer report ends the run first. With --separate ahead of the inputs, each one runs in a
+// child process of its own: a crash ends only that child, the failed inputs are listed at the
+// end, and the program exits 1 if there are any; the target's goal is not asked for then.
+// Built with AFL++ (WB_FUZZ_AFL), it runs the inputs the fuzzer hands it in persistent mode,
+// many in one process, from shared memory.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,8 @@
 
 __AFL_FUZZ_INIT();
 #else
+#include <sys/wait.h>  // waitpid()
+#include <unistd.h>    // fork(), _exit()
 
 namespace {
 
@@ -38,6 +43,25 @@
     files.insert(files.end(), inFolder.begin(), inFolder.end());
   }
   return files;
+}
+
+// Runs one input in a child process and answers how the child failed; empty when the target
+// came back from it.
+std::string RunInChild(const FuzzTarget& target, const std::string& input) {
+  std::fflush(nullptr);  // the child would write what is still buffered a second time
+  const pid_t child = fork();
+  if (child == 0) {
+    target.run(input);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child process to run it";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,11 +85,17 @@
   // never by the destructors of the program's end.
   _exit(0);
 #else
-  const std::vector<fs::path> files = InputFiles(argc, argv, 1 + used, start);
+  int first = 1 + used;
+  const bool separate = first < argc && std::string_view(argv[first]) == "--separate";
+  if (separate) ++first;
+  const std::vector<fs::path> files = InputFiles(argc, argv, first, start);
   if (files.empty()) {
     std::fprintf(stderr, "%s: no input files\n", argv[0]);
     return 2;
   }
+  // As under the fuzzer: what every input needs is done once, before the children part.
+  if (separate && target.ready) target.ready();
+  std::vector<std::string> failures;
   std::string input;
   for (const fs::path& file : files) {
     std::fprintf(stderr, "%s\n", file.filename().c_str());
@@ -73,7 +103,20 @@
       std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
       return 2;
     }
-    target.run(input);
+    if (!separate) {
+      target.run(input);
+      continue;
+    }
+    const std::string failure = RunInChild(target, input);
+    if (!failure.empty()) failures.push_back(file.string() + ": " + failure);
+  }
+  if (separate) {
+    for (const std::string& line : failures) std::printf("%s\n", line.c_str());
+    std::printf("%zu inputs, %zu failed\n", files.size(), failures.size());
+    // What the target counted went with the children, so finish() is not called; without it the
+    // program must not reach the destructors of its end either.
+    std::fflush(stdout);
+    _exit(failures.empty() ? 0 : 1);
   }
   std::printf("%zu inputs\n", files.size());
   return target.finish() ? 0 : 1;
